A tile pulled out of a demo list gives no sign of whether it is over the right target. It keeps its carried look everywhere, hides the area it covers, and snaps to normal size on release whether the drop was right or wrong.

While carried over the area of its own colour, the tile's image should turn partly see-through, and turn solid again once it leaves or is let go. A blink still running when the pull starts should end. After a release, the tile should briefly swell for a right drop or shrink for a wrong one, then return to normal size. Taps, presses and what the manager is told stay the same.

The tile has three visible reactions today: it grows to 1.2 while pressed, to 1.5 once it is pulled out, and it blinks when tapped. None of them depends on where the tile is. OnDragOut only forwards the movement to the manager through OnItemCarried, and OnUp only resets the scale and calls OnItemReleased. The demo is a sorting game, though: the manager adds one to an area's count when a tile is dropped on its own colour and takes one away otherwise. The tile in the player's hand shows nothing of that difference.

The carried tile is also at its largest at that moment, so it probably covers much of the area that the manager makes pulse. Making the tile's image partly transparent over its own area solves two problems at once: it marks the match, and it lets the pulse show through. I pick an opacity of 0.6, which is close to the 0.5 of the blink but is held steadily instead of passing by.

The manager already offers the question I need: IsOverArea takes a tile and an area index, and the tile's ColorIndex gives the index of its own colour. I put the two together in a small file-local function, IsOverOwnArea, because the drag and the release both have to ask it. I would rather not compare rectangles in the tile, since a second geometric test could disagree with the manager at the border of an area. The manager's own counting probably rests on IsOverArea too, but that still has to be checked.

For the transparency I considered a short fade whenever the tile enters or leaves the area. That needs a memory of the previous answer, because OnDragOut runs for every drag event and would otherwise restart the fade each time. Setting the alpha directly on each event needs no memory: the opacity always follows from the present position. It also spares the class a new member, so the whole change stays in this source file.

Writing the alpha directly is only safe if no tween writes it too. A tap starts a blink of 0.3 seconds in flashTween, and a quick pull after the tap can begin before the blink is over. The blink would then overwrite whatever OnDragOut sets. So OnStartDragOut kills flashTween and restores full opacity before it starts the growth. The kill also prevents the second half of the blink, because a killed tween never runs OnComplete.

In OnDragOut the manager is still told first and under the same condition as before, namely that one is found. The alpha is touched only while carried is set. OnUp restores full opacity only behind its own check of that flag, so the same flag has to guard both sides. If a drag event came in after another finger's release had cleared the flag, an unguarded write could leave the tile see-through with nothing to restore it.

The release needs an answer as well, since the transparency ends there. Now the scale goes to 1 at once and stays there, for a right and a wrong drop alike. I keep that reset, then let the tile swell to 1.3 after a match or shrink to 0.8 after a miss, and return to 1. Opposite directions are easy to tell apart even when the tile moves back to its list at the same time. A rotation shake would also suit a miss, but stopping it halfway could leave the tile tilted, and nothing here resets a rotation.

The outward half can go through ScaleTo, which already stops the previous tween and stores the new one in scaleTween. The return half starts from OnComplete and goes into the same handle, which is how the blink handles its own way back. A new press therefore ends whichever half is running, and ScaleTo grows the tile from its present size. A second release kills the tween and puts the scale back to 1 before anything else happens, so no odd size remains.

The order inside OnUp matters. The question about the area is asked after the scale reset and before OnItemReleased, because the manager may move or remove the tile in that call. The swell or shrink also starts before the call. If the manager destroys the tile there, the tween already exists and can be killed with it, whereas one started afterwards would belong to a dead tile. The carried flag is still cleared ahead of all this, so that promise to the manager holds.

Take a tile with order 4, whose ColorIndex is 1, which means green. At present, carrying it over the green area leaves its image at alpha 1, and letting it go sets the scale to 1 with no further motion. With the change, the drag events over green set the alpha to 0.6. The release sets the alpha to 1 and the scale to 1, and then the scale runs to 1.3 and back to 1 in two halves of 0.12 seconds each.

Now let the same tile go over the red area, whose index is 0. Today that looks exactly like the green case. With the change, IsOverArea is asked about index 1 and should answer false, so the alpha stays at 1 during the carry. After the release the scale runs towards 0.8 and back to 1. The outward half uses the OutBack easing from ScaleTo, so it passes the target slightly before it settles, which suits a short reaction.

Some cases should show no reaction. A plain press and release leaves OnUp at the carried check, so a tap still gives only its growth, reset and blink. Without a manager there is no area to compare with, so OnUp restores the opacity and returns, and no verdict is shown. Without an image the manager is still told of the release. If the engine also sends a click at the end of a pull, the blink and the scale motion can overlap, because they use separate handles and separate properties.

With these additions the file would hold five scales, three opacities and several durations as bare numbers, some of them needed in two functions. I gather them as named constants near the top and use the names in the press and tap code as well. The press and blink values stay at 1.2, 1.5, 0.5, 0.3 and 0.15, so those reactions keep their size and timing. The file comment gets a sentence on the new behaviour.

A test should carry a tile over its own area and expect an alpha of 0.6, then move it off and expect 1. It should release one tile on a match and one on a miss, step the tweens, and expect a scale above 1 in the first case and below 1 in the second, with both ending at 1. A further case should tap, pull at once, and check that the old blink no longer changes the alpha. It is also worth pinning that the manager hears of each pulled release exactly once.

@@ -2,8 +2,9 @@
  * Shows one tile of the scroll demo and turns pointer events into scale and fade tweens. Setup
  * paints the tile and hooks the press, release and click handlers, which OnDestroy unhooks again.
  * Pulling the tile out sets the carried flag and reports its movement to the manager above it; the
- * release reports once more and clears the flag. The scale and the blink have separate tween
- * handles, so they can run at the same time.
+ * release reports once more and clears the flag. Over the area of its own colour a carried tile is
+ * partly see-through, and after the release it swells for a right drop or shrinks for a wrong one.
+ * The scale and the blink have separate tween handles, so they can run at the same time.
  */
 #include "QFXLib/UIExtend/ScrollInfinity/Demo/ScrollInfinityDemoItem.h"
 
@@ -24,6 +25,34 @@
 namespace QFX::UIExtend {
 
 using Common::Master;
+
+namespace {
+
+// Local scales of the tile's image.
+constexpr float RestScale = 1.0f;
+constexpr float PressScale = 1.2f;
+constexpr float CarryScale = 1.5f;
+// Where the image goes for a moment after a drop on the right area, and after any other drop.
+constexpr float HitScale = 1.3f;
+constexpr float MissScale = 0.8f;
+
+// Opacities of the image: at rest, at the low point of a blink, and carried over the right area.
+constexpr float FullAlpha = 1.0f;
+constexpr float BlinkAlpha = 0.5f;
+constexpr float MatchAlpha = 0.6f;
+
+// Seconds. The drop and the blink times are for one half, out or back.
+constexpr float GrowTime = 0.3f;
+constexpr float DropTime = 0.12f;
+constexpr float BlinkTime = 0.15f;
+
+// Asks the manager instead of comparing rectangles here, so that the tile has no second opinion
+// on where an area ends.
+bool IsOverOwnArea(const ScrollInfinityDemoManager& manager, const ScrollInfinityDemoItem& tile) {
+    return manager.IsOverArea(tile, tile.ColorIndex());
+}
+
+} // namespace
 
 void ScrollInfinityDemoItem::Describe(Engine::Fields<ScrollInfinityDemoItem>& f) {
     f.Base<ScrollItemBase>();
@@ -86,17 +115,29 @@
 }
 
 void ScrollInfinityDemoItem::OnDown(Engine::PointerEventData&) {
-    ScaleTo(1.2f, 0.3f);
+    ScaleTo(PressScale, GrowTime);
 }
 
 void ScrollInfinityDemoItem::OnStartDragOut() {
     carried = true;
-    ScaleTo(1.5f, 0.3f);
+    // A blink left over from a tap would overwrite the opacity that OnDragOut sets.
+    flashTween.Kill();
+    if (Engine::UI::Image* img = image.Get())
+        Master::ChangeAlpha(*img, FullAlpha);
+    ScaleTo(CarryScale, GrowTime);
 }
 
 void ScrollInfinityDemoItem::OnDragOut() {
-    if (ScrollInfinityDemoManager* m = Manager())
-        m->OnItemCarried(*this);
+    ScrollInfinityDemoManager* m = Manager();
+    if (!m)
+        return;
+    m->OnItemCarried(*this);
+    // OnUp restores the opacity only for a carried tile, so only a carried tile may lose it.
+    if (!carried)
+        return;
+    // Set on every drag event instead of faded, so it depends on the present position alone.
+    if (Engine::UI::Image* img = image.Get())
+        Master::ChangeAlpha(*img, IsOverOwnArea(*m, *this) ? MatchAlpha : FullAlpha);
 }
 
 void ScrollInfinityDemoItem::OnUp(Engine::PointerEventData&) {
@@ -104,15 +145,33 @@
     // after the release.
     scaleTween.Kill();
     if (Engine::UI::Image* img = image.Get())
-        img->GetTransform()->SetLocalScale({1, 1, 1});
+        img->GetTransform()->SetLocalScale({RestScale, RestScale, RestScale});
     // A plain press never sets the flag, so the manager hears only of releases that follow a pull.
     if (!carried)
         return;
     // Cleared before the manager is called, so the tile no longer counts as carried whatever the
     // manager does with it.
     carried = false;
-    if (ScrollInfinityDemoManager* m = Manager())
-        m->OnItemReleased(*this);
+    // The last drag event may have left the image see-through.
+    Engine::UI::Image* img = image.Get();
+    if (img)
+        Master::ChangeAlpha(*img, FullAlpha);
+    ScrollInfinityDemoManager* m = Manager();
+    if (!m)
+        return;
+    // Asked and started before the manager is called, because the manager may move the tile or
+    // take it down.
+    if (img) {
+        ScaleTo(IsOverOwnArea(*m, *this) ? HitScale : MissScale, DropTime);
+        // The way back is stored in the same handle, so a new press or OnDestroy can end either
+        // half.
+        scaleTween.OnComplete([this] {
+            if (Engine::UI::Image* i = image.Get())
+                scaleTween = Engine::Tween::Scale(i->GetTransform(), RestScale, DropTime)
+                                 .SetTarget(this, Life());
+        });
+    }
+    m->OnItemReleased(*this);
 }
 
 void ScrollInfinityDemoItem::OnClick(Engine::PointerEventData&) {
@@ -122,14 +181,15 @@
     flashTween.Kill();
     // A tap in the middle of a blink starts again from full opacity instead of from a half-faded
     // image.
-    Master::ChangeAlpha(*img, 1);
-    flashTween = Engine::Tween::Fade(img, 0.5f, 0.15f)
+    Master::ChangeAlpha(*img, FullAlpha);
+    flashTween = Engine::Tween::Fade(img, BlinkAlpha, BlinkTime)
                      .OnComplete([this] {
                          // The way back is stored in the same handle, so a new tap or OnDestroy
                          // can end either half. A whole blink lasts 0.3 seconds, 0.15 down to half
                          // opacity and 0.15 back.
                          if (Engine::UI::Image* i = image.Get())
-                             flashTween = Engine::Tween::Fade(i, 1, 0.15f).SetTarget(this, Life());
+                             flashTween = Engine::Tween::Fade(i, FullAlpha, BlinkTime)
+                                              .SetTarget(this, Life());
                      })
                      .SetTarget(this, Life());
 }
